The fuzz target barely looks at the address readers. `qvconnector_ipReader` is called, but only the waits it asks for are checked, and its result and the address it stores are ignored. The netmask, gateway, MAC and compatible-mode address readers are not run at all. A reader that reported success with half of its address missing would pass.

Please fuzz all five address readers. When one succeeds, its requests must have been answered, every octet it reports must come from those answers, and its time must stay within the documented bound per access. The existing checks on single register accesses must stay as strict as they are.

The opening comment promises that a successful access is answered by its own bytes and that a value read is the one those bytes carry. That promise is kept for `qvconnector_accessRegister`, whose reply is taken apart byte by byte. The only address reader in the operation switch is `qvconnector_ipReader`, under `case 2`. That branch clears the records, calls the reader, runs `checkWaits` and stops. The return value is dropped and the local `ip` is never looked at.

The gap matters because a reader is more than one access. The public header says of the IPv4, netmask, gateway and MAC readers that failed parts count as zero and that they return true only when every register access succeeded. Joining several answers and combining their results is work that a single register access does not exercise. An error there, such as forgetting the result of one half, is invisible to the checks on `qvconnector_accessRegister`.

Take an address of 0xC0A80102 read on a frame link, where the reply for the low half carries 0x02 and 0x01 after its first byte and the reply for the high half carries 0xA8 and 0xC0. Suppose the second request is never answered and the reader wrongly reports success with 0x00000102. Under the present lines nothing happens, because the waits are all legal. With the new check, the second request has no bytes recorded against it, so the run aborts with a message saying that a request was left unanswered.

In the good case, both requests have their replies and the octets collected from them are 0x02, 0x01, 0xA8 and 0xC0. Each of the four octets of the reported value is found among them, and the run goes on. If the reader instead reported 0xC0A80103, the octet 0x03 would be in none of the replies and the run would abort, whereas today it passes.

The wire already records what I need. Every received byte carries the number of the request it answers, and requests are numbered across all connections of a run. So I can note `lastRequest()` before the call and afterwards gather the bytes for each later request separately. `receivedSinceLastRequest()` alone is not enough here, since it only covers the final access of a reader and says nothing about the earlier ones.

The conditions that hold after any successful call are the same for an access and for a reader: a connected link, at least one request sent by the call, and only bytes for the last request after that request. They stand inside `checkedAccess` today. I move them into `checkAnswered`, which also returns whether the link uses the frame port, so that both callers apply the same rule. The order of the three checks and their messages stay as they are.

The marks of a command reply are also needed twice. A write is acknowledged by 0x02 followed by 0xBA, and a read reply starts with 0x03 and has 0xBA as its fourth byte. I put these into two predicates, `acknowledgesWrite` and `answersRead`, which also check the length so that a reader can pass them a reply of any size. In `checkedAccess` the separate length check stays in front of them, so a short reply still gets its own message and the accepted replies are exactly those accepted now.

For a reader I accept either kind of reply to each request. The header only says that the compatible-mode address is read one octet at a time, so that reader may have to write a register before it reads one. Whether it does still has to be checked, and a check that assumed it away could fail on a correct library. Only a reply that passes `answersRead` contributes octets, so on a command link an acknowledgement can never be mistaken for address data.

I compare octets rather than 16-bit halves in a fixed order. The header documents the order of the halves for the changers, not for the readers, and the compatible-mode address has its first octet in the low byte while the others have it in the high byte. Asking that each octet be carried by some reply holds for all of these layouts. The price is that two swapped octets go unnoticed, which I accept in exchange for a check that rests only on documented behaviour.

The time bound needs some care as well. The opening comment gives a register access at most 4 s, made up of 2 s to bring the link back in step and 2 s to send and be answered. In a successful reader every access succeeded, and so each one sent a request. The number of requests therefore gives the number of accesses, and the bound is `kAccessBoundMs` times that number: 8000 ms for a reader that sent two requests.

I do not derive a total for a reader that fails. An access can fail without sending anything when the instrument cannot be reached again, so the request count says too little about how many accesses were tried. Guessing the count per reader would write an implementation detail into the fuzz target. `checkWaits` still runs before the early return, so each single wait of a failing reader remains checked, as it is for `qvconnector_ipReader` now.

The five readers share one signature apart from the width of the value: the MAC address needs a 64-bit word and the others a 32-bit word. A small function template, `checkedRead`, takes the reader and the number of octets, 6 for the MAC address and 4 for the rest. This avoids five copies of the same sequence. It needs `std::find`, and therefore the `<algorithm>` header. I limit the work to addresses because their octets are reported as they arrive, while the header describes a conversion for the board identifier.

In the switch, each reader gets its own case, from 2 to 6, so the IPv4 reader keeps the number it has. Inputs that select 3 to 6 run a single register access through `default` today and will run a reader instead, so saved inputs may cover slightly different ground. The selector's range should be confirmed to reach 6 and leave values for `default`, which it probably does, since `default` is where the register accesses are made.

What the target should then pin down is the agreement between a reader's success and the wire's record. Success must not occur with a request left unanswered, with foreign bytes after the last request, with an octet that no reply carries, or after more than 4 s per request. The opening comment has to state the three new guarantees, because it is the list a maintainer consults when a run aborts. All of these expectations follow from the header's wording, so the library as it stands should satisfy them.

@@ -8,9 +8,12 @@
 //   takes at most 12 s and a register access at most 4 s (2 s to bring an out-of-step link back
 //   in step, 2 s to send and be answered) on the virtual clock;
 // - a successful access is answered by bytes that arrived for its own request, never by the late
-//   reply of an earlier one nor by stray bytes, and a value read is the one those bytes carry.
+//   reply of an earlier one nor by stray bytes, and a value read is the one those bytes carry;
+// - a successful address reader had a reply to every request it sent, took at most 4 s for each,
+//   and reports only octets that those replies carry.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,30 @@
         if (byte.request != wire.lastRequest()) return false;
     }
     return true;
+}
+
+// Checks what holds after any call that reported success: the link is connected, the call sent a
+// request, and only bytes answering its last request came after that request. Returns whether
+// the link uses the frame protocol.
+bool checkAnswered(ScriptedWire& wire, int requestBefore) {
+    const qvfuzz::Connection* link = wire.current();
+    if (link == nullptr) fail("success on a link that is not connected");
+    if (wire.lastRequest() == requestBefore) fail("success without a request");
+    if (!allForLastRequest(wire, wire.receivedSinceLastRequest())) {
+        fail("success on bytes that do not answer its request");
+    }
+    return link->port == kFramePort;
+}
+
+// Only command replies carry marks to check; of a frame, the bytes needed must have come.
+bool acknowledgesWrite(const std::vector<ReceivedByte>& reply, bool frame) {
+    if (frame) return !reply.empty();
+    return reply.size() >= 2 && reply[0].value == 0x02 && reply[1].value == 0xBA;
+}
+
+bool answersRead(const std::vector<ReceivedByte>& reply, bool frame) {
+    if (frame) return reply.size() >= 3;
+    return reply.size() >= 4 && reply[0].value == 0x03 && reply[3].value == 0xBA;
 }
 
 void checkedOpen(ConnectorInstance* instance) {
@@ -70,16 +97,12 @@
     checkWaits(wire);
     if (!ok) return;
 
-    const qvfuzz::Connection* link = wire.current();
-    if (link == nullptr) fail("success on a link that is not connected");
-    if (wire.lastRequest() == requestBefore) fail("success without a request");
+    const bool frame = checkAnswered(wire, requestBefore);
     const std::vector<ReceivedByte> reply = wire.receivedSinceLastRequest();
-    if (!allForLastRequest(wire, reply)) fail("success on bytes that do not answer its request");
-    const bool frame = link->port == kFramePort;
     const std::size_t needed = write ? (frame ? 1 : 2) : (frame ? 3 : 4);
     if (reply.size() < needed) fail("success on a reply shorter than its check");
     if (write) {
-        if (!frame && (reply[0].value != 0x02 || reply[1].value != 0xBA)) {
+        if (!acknowledgesWrite(reply, frame)) {
             fail("a command write acknowledged by a reply that is not an acknowledgement");
         }
         return;
@@ -91,8 +114,46 @@
         if (value != both && value != low) fail("a frame read value not made of its reply");
         return;
     }
-    if (reply[0].value != 0x03 || reply[3].value != 0xBA) fail("a command read of a bad reply");
+    if (!answersRead(reply, frame)) fail("a command read of a bad reply");
     if (value != both) fail("a command read value not made of its reply");
+}
+
+// Runs a reader of an address of `octets` octets, which takes several register accesses.
+template <typename Value>
+void checkedRead(ConnectorInstance* instance, QvBool (*reader)(ConnectorInstance*, Value*),
+                 int octets) {
+    ScriptedWire& wire = ScriptedWire::instance();
+    Value value = 0;
+    wire.clearRecords();
+    const int requestBefore = wire.lastRequest();
+    const std::int64_t start = wire.now();
+    const bool ok = reader(instance, &value);
+    checkWaits(wire);
+    if (!ok) return;
+
+    const bool frame = checkAnswered(wire, requestBefore);
+    if (wire.now() - start > kAccessBoundMs * (wire.lastRequest() - requestBefore)) {
+        fail("a reader took longer than 4 s for each of its requests");
+    }
+    std::vector<std::uint8_t> carried;
+    for (int request = requestBefore + 1; request <= wire.lastRequest(); ++request) {
+        std::vector<ReceivedByte> reply;
+        for (const ReceivedByte& byte : wire.received()) {
+            if (byte.request == request) reply.push_back(byte);
+        }
+        if (answersRead(reply, frame)) {
+            carried.push_back(reply[1].value);
+            carried.push_back(reply[2].value);
+        } else if (!acknowledgesWrite(reply, frame)) {
+            fail("a reader succeeded with a request left unanswered");
+        }
+    }
+    for (int octet = 0; octet < octets; ++octet) {
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * octet));
+        if (std::find(carried.begin(), carried.end(), byte) == carried.end()) {
+            fail("a reader reported an octet that none of its replies carries");
+        }
+    }
 }
 
 }  // namespace
@@ -113,13 +174,21 @@
             case 1:
                 qvconnector_closeConnection(instance);
                 break;
-            case 2: {
-                std::uint32_t ip = 0;
-                wire.clearRecords();
-                qvconnector_ipReader(instance, &ip);
-                checkWaits(wire);
-                break;
-            }
+            case 2:
+                checkedRead(instance, qvconnector_ipReader, 4);
+                break;
+            case 3:
+                checkedRead(instance, qvconnector_maskReader, 4);
+                break;
+            case 4:
+                checkedRead(instance, qvconnector_gatewayReader, 4);
+                break;
+            case 5:
+                checkedRead(instance, qvconnector_MACAddrReader, 6);
+                break;
+            case 6:
+                checkedRead(instance, qvconnector_compatibleModeIpReader, 4);
+                break;
             default:
                 checkedAccess(instance, input);
                 break;
